zorldap_loaded_from is meant to return the canonical name of the file the library was loaded from. When the library was loaded under a relative name and the process has since changed its current directory, it returns NULL, or the name of an unrelated file that happens to sit at the same relative place. Programs use the answer to check which copy of the library they run, so a wrong one misleads. We want the file that is really loaded to be named in that situation too, as long as /proc is readable and the file still exists. Libraries loaded under an absolute name must get the same answer as today.

zorldap_loaded_from copies info.dli_fname into name and hands that to realpath. The dli_fname member of a Dl_info holds the name under which the loader opened the object, and the loader does not make that name absolute. A library opened as ./lib/x.so, or found through a relative entry in the library search path, therefore keeps a relative name for the life of the process. realpath resolves such a name against the current directory at the time of the call, which need not be the directory at load time.

Take a process that starts in /srv/app, loads ./lib/x.so and then changes to /. In the present code name is "./lib/x.so", so realpath looks for /lib/x.so. If that file does not exist, the function returns nullptr. If it does exist, the function returns "/lib/x.so", which is worse, because the caller has no way to tell that this is a different file. Daemons commonly change to / after they start, so the sequence is an ordinary one.

The loader's record cannot repair this, because the directory at load time is not in it. Remembering the current directory in a constructor would add start-up work for every program, and it would still depend on when the constructor runs. The kernel already has the answer: each line of /proc/self/maps gives an address range and, when a file is mapped there, the absolute path of that file. The library is for Linux, so I can read that file. I look up info.dli_fbase, the base address that goes with dli_fname in the same record, so that the address and the name describe the same object.

I consult the mapping only when name does not begin with '/'. An absolute name does not depend on the current directory, so realpath(name, canonical) stays the whole lookup for it and no extra file is opened. With "/opt/z/lib/x.so" as the name, the first half of the new condition is false, realpath runs exactly as it does now, and the result is the same.

For the relative example, suppose the maps line reads "7f3a10000000-7f3a10021000 r--p 00000000 08:01 131 /srv/app/lib/x.so" and dli_fbase is 0x7f3a10000000. The base lies in the range, because the start is inclusive and the end is exclusive. The sscanf format reads the two addresses, skips four fields and stores the offset of the path in path_at. realpath then gets "/srv/app/lib/x.so", and the caller receives that name whatever the current directory is. If the directory has not changed, both routes lead to the same file.

The mapping route can fail, and then the function falls back to realpath on name, which is what happens today. This covers a process without a readable /proc. It also covers a library file that has been deleted or replaced, because the kernel appends " (deleted)" to the path and realpath normally finds no such file. In these cases a relative name is still resolved against the current directory, with the weakness described above. I prefer that to returning nullptr where callers get a name now. A mapping without a path leaves path_at at the end of the line, and a line that matches only partly leaves it at 0, where a hex digit stands, so the test for '/' rejects both.

The ownership rule does not change: canonical is still copied into a malloc'ed string that the caller frees. The buffer that getline allocates is released inside the helper, and the stream is closed there as well. The helper sits in an unnamed namespace, so it adds no exported symbol. The comment at the top of the file says that everything here is bound to zor8, which would no longer hold, so I limit it to what is exported. The comment on the function also needs to say where the answer for a relative name comes from.

A test should load the library with dlopen under a relative path, change the directory, and compare the result with the real path taken before the change. A second case should put another file at the same relative place under the new directory and check that its name is not returned. A third should load the library by an absolute path and expect the canonical form of that path. The shared consumer program already calls zorldap_loaded_from, so it probably covers the ordinary route.

@@ -1,7 +1,7 @@
 // exports.cpp - the exported family: forwarders named zor_ plus the
 // published function name, each handing its arguments unchanged to the
 // library's own function; zorldap_loaded_from; the two read-only data
-// objects. Everything here is bound to the symbol version zor8 by the
+// objects. Everything exported here is bound to the symbol version zor8 by the
 // version script.
 #include "zor8ldap.h"
 
@@ -10,12 +10,49 @@
 #include "ldap_options.h"
 #include "ldap_unbind.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <limits.h>
 
 #define ZLDAP_EXPORT __attribute__((visibility("default")))
+
+namespace {
+
+// Writes the canonical name of the file mapped at address to canonical
+// (PATH_MAX bytes), from the absolute path the kernel keeps for the mapping.
+// False when /proc/self/maps cannot be read or names no existing file there.
+bool canonical_mapped_name(const void *address, char *canonical)
+{
+    std::FILE *maps = std::fopen("/proc/self/maps", "re");
+    if (!maps)
+        return false;
+    const unsigned long wanted = reinterpret_cast<unsigned long>(address);
+    char *line = nullptr;
+    size_t room = 0;
+    bool found = false;
+    while (getline(&line, &room, maps) > 0) {
+        // start-end permissions offset device inode path
+        unsigned long start = 0;
+        unsigned long end = 0;
+        int path_at = 0;
+        if (std::sscanf(line, "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &path_at) != 2)
+            continue;
+        if (wanted < start || wanted >= end)
+            continue;
+        if (line[path_at] == '/') {
+            line[std::strcspn(line, "\n")] = '\0';
+            found = realpath(line + path_at, canonical) != nullptr;
+        }
+        break;
+    }
+    std::free(line);
+    std::fclose(maps);
+    return found;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -56,7 +93,9 @@
 ZLDAP_EXPORT int zor_ldap_get_errno(LDAP *ld) { return ldap_get_errno(ld); }
 
 // The canonical name of the file this library was loaded from, in a
-// malloc'ed string the caller releases with free.
+// malloc'ed string the caller releases with free; NULL when it cannot be
+// found. For a library loaded under a relative name the answer comes from
+// its mapping where possible, as the current directory may have changed.
 ZLDAP_EXPORT char *zorldap_loaded_from(void)
 {
     Dl_info info;
@@ -66,7 +105,9 @@
     char canonical[4096];
     std::strncpy(name, info.dli_fname, sizeof name - 1);
     name[sizeof name - 1] = '\0';
-    if (!realpath(name, canonical))
+    // An absolute name needs no look at the mappings.
+    bool found = name[0] != '/' && canonical_mapped_name(info.dli_fbase, canonical);
+    if (!found && !realpath(name, canonical))
         return nullptr;
     size_t len = std::strlen(canonical);
     // Plain malloc: the caller releases the result with the standard free.
